The still capture tests use only colour bars, which look the same from top to bottom, so a still written upside down would pass unnoticed. Add coverage showing that the top of a delivered BGRA picture is also the top of the captured still.

The fixture's pictures come from barFrame, and the bars are vertical: the first is 100% white, the second 75% yellow, each 64 pixels wide. Every row of such a picture is equal to every other row. The existing check on a still reads a pixel at x kBar + kBar / 2, which is 96, in row 10. If the still were flipped, that read would land on what was row 53 of the 64 rows, and it would find the same yellow. GL usually counts rows from the bottom while QImage counts from the top, so a lost or doubled flip is a plausible mistake on this path, and the bars cannot reveal it.

What is needed is a picture whose halves differ. I build it as halvesFrame, next to the size constants. It starts from a BGRA barFrame, so the description keeps the codec, the size and the row length that go with that format, and it swaps only the sample. All bytes start at 255. From the middle of the buffer on, every byte except the fourth of each pixel becomes 0, which gives opaque black below opaque white. Another way is to compare rows of the display texture through GL, but that pins the texture's internal row order, whereas the file is what a user opens.

I choose white and black because they are the extremes of the range, and BGRA because one pixel is four whole bytes, so no packing or shared chroma gets in the way. Alpha stays at 255 in both halves because orvane::test::near compares every channel.

The test reads the still in rows 16 and 48, both 16 rows from the boundary at row 32, so blending at the edge cannot matter. An upright still gives white in row 16 and black in row 48; a flipped one gives the reverse and fails both checks. The size is asserted first, so a null image from still() stops the test before any pixel is read. VideoSource documents its read-back picture as having the first row at the top, and the still is probably made from the same read-back, so I expect the test to pass with the program as it stands.

@@ -117,6 +117,20 @@
 
 // Bars (Rec. 601): the first (100% white) bar and the second (75% yellow) one, 64 pixels wide each.
 constexpr int kWidth = 512, kHeight = 64, kBar = kWidth / 8;
+
+// A BGRA frame, white in its upper half and black in its lower one, to tell top from bottom.
+Frame halvesFrame()
+{
+    Frame frame = barFrame(FourCC("BGRA"), kWidth, kHeight);
+    const int size = frame.info->rowBytes() * kHeight;
+    QByteArray bytes(size, '\xff');
+    // Every fourth byte is alpha and stays at 255, so the black is opaque.
+    for (int i = size / 2; i < size; ++i)
+        if (i % 4 != 3)
+            bytes[i] = '\0';
+    frame.sample = KTMFVideoSampleData::initWithNSData(bytes);
+    return frame;
+}
 
 TEST_F(VideoSourcePictureTest, DisplayPictureShowsTheBarsInEachPixelFormat)
 {
@@ -147,6 +161,16 @@
     }
 }
 
+TEST_F(VideoSourcePictureTest, StillHasTheTopOfThePictureAtTheTop)
+{
+    device->deliver(halvesFrame());
+    const QImage picture = still();
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+    // Read in the middle of each half, well away from the edge between them.
+    EXPECT_TRUE(orvane::test::near(picture.pixelColor(kBar, kHeight / 4), QColor(255, 255, 255), 3));
+    EXPECT_TRUE(orvane::test::near(picture.pixelColor(kBar, 3 * kHeight / 4), QColor(0, 0, 0), 3));
+}
+
 TEST_F(VideoSourcePictureTest, HiddenPalettesLeaveTheLastPicture)
 {
     device->deliver(barFrame(FourCC("2vuy"), kWidth, kHeight));
